The run driver tests hardly check which cache files a run copies. The unchanged-cache test only confirms that no logged call after the second run mentions a copy, so it would still pass if copies stopped being logged under that name. The prefix filter is tried only in list-only mode. Please have the tests pin down which files are copied on a first run, on a repeat run over an unchanged cache, after one cache file is updated, after a new entry appears, with a prefix filter, and on the run following a failed copy. Sparing needless copies is what makes repeated exports cheap.

SecondRunOverAnUnchangedCacheCopiesNothing runs the export twice into C:\out, clears faulty.log between the runs, and then checks that no line of the log contains "CopyReplacing". That is a purely negative check. It holds when the second run copies nothing, but it also holds when copies reach the log under some other text. The first run is the natural control, because it has to copy everything, yet the test clears its log without looking at it.

The test also covers only one side of incremental export. A run that wrongly skipped every entry whose target already exists would satisfy it just as well. What a user relies on is that the next run picks up exactly what changed: a page the browser stored again, or a page that is new in the cache. Content checks alone would not settle this, since a run that recopies the whole cache ends with the same files. The check has to be on the set of files copied.

FilterSelectsByPrefix has a related limit. It passes -l, so it shows that the prefix FTP:// selects one URL for the listing, but it does not show that an actual export copies only that entry.

The raw material for all of this is already in the log. FaultyPlatform writes one line per counted call, with the method's name, its arguments and the outcome, so a copy's line names its source path. I want a fixture helper, CopiedFiles, that goes through the lines containing "CopyReplacing" and maps each one to the entry of platform.cache whose localFile appears in it. A test can then compare the result with the paths it expects, and a mismatch prints the paths themselves.

The helper must not weaken the existing check. If it ignored copy lines that name no cache file, the unchanged-cache test would accept a copy that the present loop rejects. So such a line goes into the result as it stands, and an empty result means exactly what the loop means now: no line mentions "CopyReplacing". I return a std::set because the question is which files are copied. The order of the calls and the number of attempts per file are details these tests have no reason to fix. Because the log also holds failed calls, the helper reports files that a run tried to copy, and its comment should say so.

I considered comparing whole log lines instead, but that would tie every test to the exact layout of the arguments and to the target path. Counting the lines would be simpler, but a count of one does not say whether the right file was copied. Matching on the source path sits between the two and is enough here.

For the fixture's three entries, the first run should give a.htm and b.htm from C:\cache\0 and f.zip from C:\cache\1. Under the present lines that information is discarded. With the helper, the first run is compared with those three paths and the second run with the empty set. If the logged method name ever changed, the first comparison would fail at once, where today the loop would pass in silence.

For an updated file, I take b.htm, which the fixture creates with content "B" and time 20, and replace it after the first run with "B again" at time 2000. The second run should copy that file alone, and C:\out\http\host\a\b should then hold the new content and the time 2000. I remove the old file before adding the new one, so the test does not depend on what AddFile does with an existing name. The time moves clearly forward because the exporter probably decides by comparing last-write times, and I do not want to test its behaviour for an older source here. A second case adds http://host/c after the first run and expects only c.htm to be copied.

The filter test can keep its list-only part, with the added check that nothing is copied there. It then runs C:\out FTP:// without -l, where the copied set should be just f.zip and the listing should hold that one URL with its target path. The log does not need clearing in between, because the list-only run has just been shown to contribute no copies.

The last case is recovery. With CopyReplacing made to fail for b.htm, the run ends with kExitNotAllExported and the target a\b is absent. After ClearFailures and a cleared log, the next run should end with kExitOk, copy only b.htm, and leave "A" in a\__ from the first run. This matters because the failed entry sits below a URL that is also a page, so it is worth knowing that the retry does not copy the parent page again. I pass -nm there, since message boxes are not the subject. Nothing outside the tests has to change, and <set> is the one extra include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +51,20 @@
       }
     }
   }
+  // The cache files that the logged calls copied or tried to copy; a copy of anything else
+  // stands as its whole log line.
+  std::set<std::string> CopiedFiles() {
+    std::set<std::string> copied;
+    for (const std::string& line : faulty.log) {
+      if (line.find("CopyReplacing") == std::string::npos) continue;
+      const auto source = std::find_if(platform.cache.begin(), platform.cache.end(),
+                                       [&line](const FakePlatform::FakeEntry& entry) {
+                                         return line.find(entry.localFile) != std::string::npos;
+                                       });
+      copied.insert(source == platform.cache.end() ? line : source->localFile);
+    }
+    return copied;
+  }
   // The tree but the user's cache folder, where murel keeps what spares it work.
   std::vector<std::string> OutsideOwnFolder() {
     std::vector<std::string> tree;
@@ -77,10 +92,31 @@
 
 TEST_F(RunDriverTest, SecondRunOverAnUnchangedCacheCopiesNothing) {
   ASSERT_EQ(RunMurel(faulty, "C:\\out"), kExitOk);
-  faulty.log.clear();
-  ASSERT_EQ(RunMurel(faulty, "C:\\out"), kExitOk);
-  for (const std::string& line : faulty.log)
-    EXPECT_EQ(line.find("CopyReplacing"), std::string::npos);
+  EXPECT_EQ(CopiedFiles(), (std::set<std::string>{"C:\\cache\\0\\a.htm", "C:\\cache\\0\\b.htm",
+                                                  "C:\\cache\\1\\f.zip"}));
+  faulty.log.clear();
+  ASSERT_EQ(RunMurel(faulty, "C:\\out"), kExitOk);
+  EXPECT_EQ(CopiedFiles(), std::set<std::string>{});
+}
+
+TEST_F(RunDriverTest, SecondRunCopiesOnlyTheUpdatedCacheFile) {
+  ASSERT_EQ(RunMurel(faulty, "C:\\out"), kExitOk);
+  ASSERT_TRUE(platform.RemoveFile("C:\\cache\\0\\b.htm"));
+  platform.AddFile("C:\\cache\\0\\b.htm", "B again", 2000);
+  faulty.log.clear();
+  ASSERT_EQ(RunMurel(faulty, "C:\\out"), kExitOk);
+  EXPECT_EQ(CopiedFiles(), std::set<std::string>{"C:\\cache\\0\\b.htm"});
+  EXPECT_EQ(platform.Content("C:\\out\\http\\host\\a\\b"), "B again");
+  EXPECT_EQ(platform.TimeOf("C:\\out\\http\\host\\a\\b"), 2000u);
+}
+
+TEST_F(RunDriverTest, SecondRunCopiesOnlyTheNewEntry) {
+  ASSERT_EQ(RunMurel(faulty, "C:\\out"), kExitOk);
+  AddEntry("http://host/c", "C:\\cache\\1\\c.htm", "C", 40);
+  faulty.log.clear();
+  ASSERT_EQ(RunMurel(faulty, "C:\\out"), kExitOk);
+  EXPECT_EQ(CopiedFiles(), std::set<std::string>{"C:\\cache\\1\\c.htm"});
+  EXPECT_EQ(platform.Content("C:\\out\\http\\host\\c"), "C");
 }
 
 TEST_F(RunDriverTest, HelpShowsTheUsageBox) {
@@ -116,6 +152,11 @@
 TEST_F(RunDriverTest, FilterSelectsByPrefix) {
   EXPECT_EQ(RunMurel(faulty, "-l C:\\out FTP://"), kExitOk);
   EXPECT_EQ(Listing(), "ftp://files/f.zip\r\n");
+  EXPECT_EQ(CopiedFiles(), std::set<std::string>{});
+
+  EXPECT_EQ(RunMurel(faulty, "C:\\out FTP://"), kExitOk);
+  EXPECT_EQ(Listing(), "ftp://files/f.zip\tC:\\out\\ftp\\files\\f.zip\r\n");
+  EXPECT_EQ(CopiedFiles(), std::set<std::string>{"C:\\cache\\1\\f.zip"});
 }
 
 TEST_F(RunDriverTest, NamedCacheIsReadFromItsFolder) {
@@ -326,6 +367,19 @@
   EXPECT_EQ(RunMurel(faulty, "-nm C:\\out"), kExitNoListing);
 }
 
+// The run after a failed copy makes up for it and copies nothing that arrived the first time.
+TEST_F(RunDriverTest, RunAfterAFailedCopyCopiesOnlyTheMissingFile) {
+  faulty.FailOn(FaultyPlatform::Op::kCopyReplacing, "C:\\cache\\0\\b.htm");
+  ASSERT_EQ(RunMurel(faulty, "-nm C:\\out"), kExitNotAllExported);
+  EXPECT_FALSE(platform.IsFile("C:\\out\\http\\host\\a\\b"));
+  faulty.ClearFailures();
+  faulty.log.clear();
+  EXPECT_EQ(RunMurel(faulty, "-nm C:\\out"), kExitOk);
+  EXPECT_EQ(CopiedFiles(), std::set<std::string>{"C:\\cache\\0\\b.htm"});
+  EXPECT_EQ(platform.Content("C:\\out\\http\\host\\a\\b"), "B");
+  EXPECT_EQ(platform.Content("C:\\out\\http\\host\\a\\__"), "A");
+}
+
 // The Windows program shows what it always has when it runs without rules: a box for each failure.
 TEST_F(RunDriverTest, WindowsRunWithoutRulesShowsTheFailuresAlone) {
   platform.RemoveFile("C:\\work\\murel.ini");
